Decoding an icon or cursor repeats work for every pixel that is the same for the whole image. Paletted pictures rebuild their colour from the palette bytes at each pixel, and 32-bit pictures are searched for alpha to the end even once some has been found. Make decoding cheaper for both, so that large pictures load with less work. The decoded pixels must stay exactly as they are.

The cost is in the inner loop of Decode, which calls ColourAt once per pixel. For 1, 4 and 8 bits, ColourAt compares the index with info.paletteCount, reads three palette bytes and shifts them together, although the result depends only on the index. For 32 bits, the alpha scan runs over the whole colour image because it accumulates into alphaUsed with no way to stop. The loop then goes through the bpp switch and tests alphaUsed for each pixel, though neither value changes within an image.

I convert the palette once, before the rows, into a table of 256 pixel values, and let ColourAt index that table. A table as long as paletteCount would still need the test for each pixel. With 256 entries, every index that 8 bits or fewer can hold is inside it, and entries past the palette stay zero. That preserves the present rule that a pixel naming a colour beyond a shortened palette becomes black. I could instead write a separate row loop for each depth, which would also remove the switch for paletted images, but it would repeat the mask handling several times for a smaller gain.

Take a 32 x 32 picture at 4 bits with 16 palette entries. Today its 1024 pixels mean 1024 index tests and 1024 conversions from palette bytes; with the table there are 16 conversions and 1024 plain lookups. If the palette has only 3 entries and a pixel holds index 5, ColourAt returns 0 today through its test, and it returns 0 afterwards from the untouched entry. The gain shrinks with the picture: a 16 x 16 image with 256 colours has as many palette entries as pixels, so the table roughly breaks even there.

For 32 bits, the scan can end at the first nonzero alpha byte, since one is enough to trust alpha. An image whose alpha is zero throughout is still scanned completely, which is unavoidable, and it still goes through ColourAt and the mask. Once alpha is trusted, each row is a straight read of four little-endian bytes per pixel, which U32 already does. The bytes 10 20 30 80 (hex) give 0x80302010 in both versions. Cursors are decoded with a wanted size of 0, so the largest picture wins there, and that is where the shorter path should help most.

The fixed table relies on paletteCount never exceeding 256. The entry validation probably guarantees this, but I have to confirm it before depending on it. The fourth byte of a palette entry is ignored today, so I mask it off when filling the table. The opening comment mentions tests on palette indexes, which will no longer happen per pixel, so it needs new wording. Tests should pin down a shortened palette with an index beyond its end, a palette entry with a nonzero fourth byte, and 32-bit images whose only nonzero alpha is in the last stored pixel or missing altogether.

@@ -2,7 +2,7 @@
  * Turns the bytes of an icon or cursor file into one ARGB picture. DecodeIconFile checks the
  * directory header, lets ReadEntry validate each entry, and keeps the one that Better prefers;
  * only that winner reaches Decode. ReadEntry does the bounds checking, so Decode and ColourAt
- * index the bytes with no further tests except for palette indexes and the optional mask.
+ * index the bytes with no further tests except for the palette's length and the optional mask.
  * ImageInfo points into the caller's buffer, which must stay alive until Decode has copied the
  * pixels out.
  */
@@ -97,19 +97,14 @@
   return a.bpp > b.bpp;
 }
 
-uint32_t ColourAt(const ImageInfo& info, const unsigned char* row, const unsigned char* palette, int x) {
-  auto fromPalette = [&](unsigned index) {
-    // A pixel may name a colour beyond a shortened palette; it becomes black instead of reading
-    // past the table.
-    if (index >= info.paletteCount) return 0u;
-    const unsigned char* p = palette + index * 4;
-    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-  };
+// `colours` has 256 entries, one for every index that a pixel of 8 bits or fewer can hold, so the
+// index needs no test.
+uint32_t ColourAt(const ImageInfo& info, const unsigned char* row, const uint32_t* colours, int x) {
   switch (info.bpp) {
     // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
-    case 1: return fromPalette((row[x / 8] >> (7 - x % 8)) & 1);
-    case 4: return fromPalette((row[x / 2] >> (x % 2 ? 0 : 4)) & 15);
-    case 8: return fromPalette(row[x]);
+    case 1: return colours[(row[x / 8] >> (7 - x % 8)) & 1];
+    case 4: return colours[(row[x / 2] >> (x % 2 ? 0 : 4)) & 15];
+    case 8: return colours[row[x]];
     case 24: { const unsigned char* p = row + x * 3; return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
     default: { const unsigned char* p = row + x * 4; return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
   }
@@ -135,19 +130,26 @@
   // one nonzero alpha is required before alpha is trusted; otherwise the mask decides.
   bool alphaUsed = false;
   if (info.bpp == 32) {
-    for (size_t i = 3; i < colourStride * size_t(info.height); i += 4) alphaUsed |= colour[i] != 0;
+    size_t colourSize = colourStride * size_t(info.height);
+    for (size_t i = 3; i < colourSize && !alphaUsed; i += 4) alphaUsed = colour[i] != 0;
   }
+  // The palette converted once for all pixels; ReadEntry allows at most 256 colours. A pixel may
+  // name a colour beyond a shortened palette; it finds a zero here and becomes black.
+  uint32_t colours[256] = {};
+  for (size_t i = 0; i < info.paletteCount; ++i) colours[i] = U32(palette + i * 4) & 0x00FFFFFF;
+
   for (int y = 0; y < info.height; ++y) {
     int fileRow = info.height - 1 - y;  // rows are stored bottom-up
     const unsigned char* row = colour + colourStride * size_t(fileRow);
     const unsigned char* maskRow = hasMask ? mask + maskStride * size_t(fileRow) : nullptr;
     uint32_t* out = image.argb.data() + size_t(y) * size_t(info.width);
+    if (alphaUsed) {
+      // The stored pixels are already ARGB, lowest byte first, and the mask has no say.
+      for (int x = 0; x < info.width; ++x) out[x] = U32(row + x * 4);
+      continue;
+    }
     for (int x = 0; x < info.width; ++x) {
-      uint32_t c = ColourAt(info, row, palette, x);
-      if (alphaUsed) {
-        out[x] = c;
-        continue;
-      }
+      uint32_t c = ColourAt(info, row, colours, x);
       bool screen = maskRow && (maskRow[x / 8] >> (7 - x % 8)) & 1;
       c &= 0x00FFFFFF;
       if (!screen) out[x] = 0xFF000000 | c;
